When an operation object is created while the standard output is still the redirect from an earlier run, the new redirect treats that earlier redirect as its console. In debug mode (tid 0) each trace line then reaches the debug output once per stacked redirect, with extra newlines. If the earlier run had a non-zero tid, the operator's console gets nothing at all. A redirect that replaces another `brix.stdout` should echo to the console that the replaced redirect was using, so that a trace line goes out once to the debug output and once to the console. Its `__console__` attribute should hold that console.

`stdout_init` takes whatever `PySys_GetObject` returns for "stdout" and stores it in `__console__`, or stores None when there is nothing. That is right the first time, when the standard output is the real console. The operation object makes one redirect per device run by calling this type with its tid, and it probably installs the result as `sys.stdout`. Unless something puts the console back between runs, the second run finds the first run's redirect in place and stores it as its console.

The damage appears in `stdout_write`. It appends a newline to the text, sends it to `fw::debug_output`, and, when `tid` equals 0, calls `write` on `__console__` with the text plus a newline. If `__console__` is another redirect, that call runs the same code again: the line goes to the debug output a second time, and it already ends with a newline when the next one is appended. Whether it goes further depends on the `tid` of the earlier redirect, which has nothing to do with the current run.

Take two redirects, both with tid 0, the second made while the first is `sys.stdout`, and write "A" to the second. Today the debug output gets "A\n" from the second and "A\n\n" from the first, and the real console gets "A\n\n". With the console taken over at construction, the debug output gets "A\n" once and the console gets "A\n" once. Now give the first redirect tid 5 and keep tid 0 for the second. Today the debug output still gets both texts, but the first redirect does not echo, so the operator sees nothing. Afterwards the console gets "A\n", which is what debug mode is for.

I want to settle this in `stdout_init` and not at each write. The right console is known when the redirect is made, and the header comment already defines it as the console in place at that moment. Resolving it there also stops the chain from growing: today every redirect keeps its predecessor alive through `__console__`, and with tid 0 throughout, every further run adds one more nested `write` call. Skipping redirects inside `stdout_write` would hide the duplicates but leave that chain in place.

One step back is enough. A redirect made by this constructor has already resolved its own console, so when the standard output is such a redirect, its `__console__` is the object I want. A loop would add nothing for redirects made this way, and it could spin forever if Python code ever pointed `__console__` back at its own object. If the earlier redirect has None there, the new one gets None as well, and the existing `is_none` test in `stdout_write` skips the echo.

The test for a redirect compares the exact type instead of accepting subclasses. A subclass may override `write`, for instance to keep a copy of the lines, and passing over it would silently drop that behaviour. Such an object therefore stays a console like any other, as it is now. Calling `__init__` again on the redirect that is currently `sys.stdout` also improves: today it would store itself as its own console and recurse on a write with tid 0, whereas now it keeps the console it had. For that, the console has to be read before the attributes are set, which is the present order too.

The visible difference is the value of `__console__` on a redirect made over another one: it is now the underlying console instead of the earlier redirect. Any code that uses this attribute to restore `sys.stdout` would then get the console back directly. I still have to check whether anything does so. The type's doc text and the comment at the top should describe the new rule.

A test should install a recording console and a debug sink, stack two and then three redirects with tid 0, and require exactly one "A\n" in each place. It should repeat this with a non-zero tid on the first redirect, and check that `__console__` of the last one is the recording console itself. A case with a single redirect and a case with a subclass in place should pin down that both keep their present behaviour.

@@ -1,6 +1,8 @@
 // brix's standard output redirect: every trace line goes to the debug output, and
 // to the console that was in place when the redirect was made when its tid is 0
-// (debug mode, where the operator watches the console).
+// (debug mode, where the operator watches the console). A redirect made while an
+// earlier one is still the standard output takes over the console of that one, so
+// that a trace line goes out once, however many redirects were made before.
 #include "firmware_op.h"
 
 #include "debug_output.h"
@@ -13,13 +15,30 @@
 
 PyTypeObject StdoutType{};
 
+// True for a redirect of exactly this type. A subclass may write in a way of its
+// own, so its objects are taken as a console like any other.
+bool is_redirect(BorrowedRef out) { return Py_TYPE(out.get()) == &StdoutType; }
+
+// The console a new redirect echoes to: the standard output in place, or None when
+// there is none. When that is the redirect of an earlier run, the answer is the
+// console of that redirect: echoing to the redirect itself would send each line to
+// the debug output again, and on to the console only if the earlier tid was 0 too.
+// One step is enough, as the earlier redirect found its console in the same way.
+OwnedRef console_in_place() {
+  PyObject* out = PySys_GetObject(const_cast<char*>("stdout"));  // borrowed
+  if (!out) return OwnedRef::none();
+  if (is_redirect(out)) return fw::attr(out, "__console__");
+  return OwnedRef::share(out);
+}
+
 int stdout_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard_status([&] {
     static const char* const names[] = {"tid"};
     auto [tid] = arguments(args, kwargs, "stdout", names);
-    PyObject* console = PySys_GetObject(const_cast<char*>("stdout"));  // borrowed
+    // Read before anything is set: self may be the standard output already.
+    OwnedRef console = console_in_place();
     fw::set_attr(self, "tid", BorrowedRef(tid));
-    fw::set_attr(self, "__console__", console ? BorrowedRef(console) : BorrowedRef(Py_None));
+    fw::set_attr(self, "__console__", console);
     return 0;
   });
 }
@@ -34,6 +53,8 @@
       text += '\n';
       fw::debug_output(text);
       if (equals(fw::attr(self, "tid"), 0)) {
+        // stdout_init stores no redirect of this type here: its write would send the
+        // line to the debug output again, with a second newline.
         OwnedRef console = fw::attr(self, "__console__");
         if (!console.is_none()) {
           OwnedRef line = fw::check(PyNumber_Add(buf, fw::to_py("\n").get()));
@@ -60,7 +81,7 @@
 void add_stdout_type(BorrowedRef module) {
   fw::init_dict_type(StdoutType, "brix.stdout",
                      "stdout(tid): standard output redirect to the debug output; echoes to the console "
-                     "it replaced when tid is 0.",
+                     "it replaced, or to the console of the redirect it replaced, when tid is 0.",
                      nullptr);
   StdoutType.tp_init = stdout_init;
   StdoutType.tp_methods = stdout_methods;
